When an input is replayed through the cutscene harness, nothing shows whether either reader accepted it or whether the performer played anything. An input rejected at the first line looks the same as one that ran for hundreds of frames. With TESSARINE_FUZZ_TRACE set in the environment, each finished pass should describe on stderr what was read and how the play ended. Without it, the harness should print nothing new.

The harness drops all the information it has about an input. The integer results of ReadScriptFile and ReadList are ignored, and Play returns nothing about how far it got. Ignoring the results is right for fuzzing, because a partly read script should still be played. For someone who replays one input, though, a run that ends quietly has two very different explanations: the reader gave up at once and left an empty script, or the script was read and played through. Telling them apart today takes a debugger.

I want one description after each read and one after each play. The read line carries the reader's name, its result and the entry count, followed by the id, thread count and action count of each entry. I print the result as a bare number, since the harness has no reason to interpret it. I leave out event names and script names, because they are mutated bytes and could upset a terminal. The counts come from the performer after AddEntry or ReadList, so they describe exactly what Play is about to use. The play line gives the starts queued before the first frame, the frames run and the starts left. For that, the frame counter has to outlive the loop, and the line has to come before FinishAll, which probably empties the queue.

The output must be optional, because a fuzzing session runs the function constantly and would drown in text. FuzzSupport.h already reads TESSARINE_FUZZ_SEEDS from the environment, so a second variable with the same prefix fits better than a command-line argument, which libFuzzer would have to pass on. I read it once and keep the answer in a static. I do not route this through the log facility: FuzzSupport.h says that none is ever made in the harnesses, and making one could change how reports behave. Plain fprintf to stderr leaves that alone, and since stderr is normally unbuffered, the read description should already be out if the play then crashes.

Take a script that leaves no start in the queue. The loop condition fails at frame 0, and today the run is silent. With the variable set, it prints "  0 starts queued, 0 frames played, 0 left". Take instead one queued script that waits forever. Today it is equally silent, while the new line reads "  1 starts queued, 300 frames played, 1 left", so the frame limit is recognisable. A start that finishes during the last permitted frame also shows 300 frames, but with 0 left, which is why both numbers are needed.

The loop keeps its limit, its condition and its calls, so the coverage of existing corpus inputs should not shift apart from the tracing branches. A check by hand should replay a well-formed script and an empty file with the variable set and compare the thread counts, then repeat without it and confirm that the harness adds no output.

@@ -7,11 +7,37 @@
 #include "olk/CAString.h"
 #include "olk/LogFacility.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 FUZZ_HARNESS_START()
 
 namespace {
+
+// Whether each pass describes on stderr what it read and played, for replaying an input by hand.
+// Off unless TESSARINE_FUZZ_TRACE is set, as a fuzzing session would drown in the lines.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("TESSARINE_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// Names are left out: they are mutated bytes and need not be printable.
+void TraceRead(const char* reader, int result, CCutscenePerformer& performer)
+{
+    if (!IsTracing())
+        return;
+    std::fprintf(stderr, "%s: result %d, %d entries\n", reader, result, performer.GetEntryCount());
+    for (int i = 0; i < performer.GetEntryCount(); ++i) {
+        const SubTactEventScript* entry = performer.GetEntry(i);
+        size_t actions = 0;
+        for (const CCutsceneThread& thread : entry->runtime.ListOfThreads)
+            actions += thread.ListOfAction.size();
+        std::fprintf(stderr, "  entry %d: id %d, %zu threads, %zu actions\n", i, entry->id,
+                     entry->runtime.ListOfThreads.size(), actions);
+    }
+}
 
 // Two threads of four actions each, and every ARRAY count matches the entries below it. The second
 // thread's SYNC names "go", the signal that the first thread's RAISE gives, so the pair exercises
@@ -61,9 +87,11 @@
     performer.RunById(2);
     performer.RunByEventName("Landing");
     performer.RunByScriptName("Seed");
+    const size_t queued = performer.GetRunQueue().size();
+    int frame = 0;
     // Ends early once the queue is empty; the limit of 300 keeps a script that waits forever from
     // hanging the run.
-    for (int frame = 0; frame < 300 && !performer.GetRunQueue().empty(); ++frame) {
+    for (; frame < 300 && !performer.GetRunQueue().empty(); ++frame) {
         // The time passed grows by 40 a frame, from 0 up to 11960 at frame 299.
         performer.Update(uint32_t(frame * 40));
         // The periods 7 and 11 share no factor, so the two calls mostly fall on different frames:
@@ -73,6 +101,9 @@
         if (frame % 11 == 0)
             performer.InterruptSpeech();
     }
+    if (IsTracing())
+        std::fprintf(stderr, "  %zu starts queued, %d frames played, %zu left\n", queued, frame,
+                     performer.GetRunQueue().size());
     // Also reached with scripts still queued after 300 frames, so ending them midway is covered
     // too.
     performer.FinishAll();
@@ -100,16 +131,19 @@
     {
         CCutscenePerformer performer;
         SubTactEventScript entry;
-        // The result is not checked: the entry is added and played even if the read stopped
-        // partway.
-        CCutscenePerformer::ReadScriptFile(&workingDirectory, olk::CAString("input.txt"), entry.runtime);
+        // The result is only traced, not checked: the entry is added and played even if the read
+        // stopped partway.
+        const int result =
+            CCutscenePerformer::ReadScriptFile(&workingDirectory, olk::CAString("input.txt"), entry.runtime);
         performer.AddEntry(std::move(entry));
+        TraceRead("ReadScriptFile", result, performer);
         Play(performer);
     }
     {
         // A fresh performer, so the list is read without the entry added above.
         CCutscenePerformer performer;
-        performer.ReadList(&workingDirectory, "input.txt");
+        const int result = performer.ReadList(&workingDirectory, "input.txt");
+        TraceRead("ReadList", result, performer);
         Play(performer);
     }
     return 0;
